set-net sends a plan in row order, even when one planned device is to get an address that another planned device still holds. The two then share the address until the second one moves, and for good if that device refuses its change.

Please have the holder changed first, and do not send a change whose address has not been given up. Such a plan should run one device at a time, whatever --jobs says, and report in the order used. State a changed order, in a dry run too. Plans that exchange addresses must still run, with a warning.

The steps are built by walking `changes` from front to back, so the order of the plan is the order of sending. Nothing in that loop compares the address one change gives with the address another planned device holds now. The only test made just before sending is `step.blocked`, and it asks `TARN::addressHolder` with `batch` as the set of devices to ignore. `batch` holds the MAC of every planned device, so a holder inside the plan is never noticed.

Ignoring those devices is right as far as it goes, because a planned device that is about to leave an address is no stranger. But being about to leave is different from having left. The present check treats both alike, and that is the cause of the problem.

Take two devices, where A moves from the address ending in .10 to .11 and B moves from .11 to .12. Under the present lines A is step 0. `addressHolder` skips B because B is in `batch`, so the answer is -1, the reason is empty, and A is sent to .11 while B still sits there. If B then refuses its change, both devices stay on .11.

With the new lines `sendOrder` sees that .11 is held by B, so A has to wait. B goes first and A second, and the operator is told the order. If B refuses, the record in `m_scan` probably still shows it on .11, so A's `blocked` gives a reason and A keeps .10. One device has failed and one was held back, but no address is held twice.

The ordering stays as close to the plan as it can. Each round takes the first change in plan order that has nothing left to wait for. A plan in which no address passes between devices therefore comes out exactly in its own order, with no extra message. Three devices that each move up by one address come out reversed, which is what such a shift needs.

Some devices need care when I decide who waits. A device that already holds the fixed address it is given, for instance because only its port changes, creates no new clash and waits for nobody. That matters when several new devices share one factory address and one of them keeps it. In the other direction, an address can have several holders at once, so a change may wait for more than one device. A holder under DHCP is not counted, which matches the rule that `addressHolder` documents.

A real exchange, where A takes B's address and B takes A's, has no safe order. Refusing it would break plans that are accepted today, and parking a device on a spare address would mean inventing an address nobody asked for. I therefore keep sending it, starting with the first such device in the plan, and warn that its address is still held at that moment. The second device of the pair does wait for the first, so it is still protected.

Breaking the exchange at the first change left over is sound only because `NetPlan` refuses a plan that gives a fixed address twice. Each holder then has at most one successor, so nothing can hang behind a loop without belonging to it. Once no change is ready, every remaining one is part of an exchange. I state this in a comment, since the code depends on it.

Order alone is not enough when `m_jobs` is above 1, because steps that run side by side ignore it. `blocked` must answer with a reason or an empty text, and it is asked on the runner's thread, so it is no place to wait for another device. Calling `runBatch` in several waves would split the report, as it prints one line per device and answers one exit code. Setting `m_jobs` to 1 for a plan that passes addresses on is slower but simple, and the user is told when it overrides a larger count.

The next question is how A learns that B has left. The scan alone will not do, because B's new announcement may arrive after its answer, and A would then be held back although all is well. So I wrap `step.call` and set a shared flag when the call answers true. The call runs on a thread of its own, hence the `std::atomic<bool>`. The wrapper makes no library call after the original one, so the error code kept for that thread is not disturbed.

The flag alone will not do either. When B's answer is lost, its call fails, yet the runner may settle the step from an announcement. In that case the scan should show B at its new address. `blocked` therefore starts from `batch`, takes out each awaited holder whose call was not accepted, and passes the result to `addressHolder`. B stops A only if its change was not accepted and the scan still shows it on the address. It is probable, though still worth checking, that the scan takes the announcement before the next step is asked.

The reason text has to distinguish the two kinds of holder. The existing sentence says that the plan leaves the holder alone, which would be false for B. A holder found in `batch` gets its own wording, which says that its change is not confirmed. That also covers the case where no answer and no announcement came, when nobody can say whether the change took.

The report and the journal follow without further work. `journal.planned` takes its index from `steps.size()`, and `devices` is filled beside `steps`, so all three stay aligned in the new order. The lines a dry run prints still follow the plan, because that loop walks `changes`. The order and the exchange warning are worked out before it, so a dry run shows them too. A device that already holds its values still gets an empty `call`.

Tests should pin down the two-device shift: B is sent before A, and when B refuses, A is not sent and its reason names B. A lost answer from B followed by an announcement at the new address should let A through. An exchange should send to both devices and warn, and a shift with a job count above 1 should never have two requests open. A plan with no shared addresses should keep its order, its job count and its messages.

@@ -5,11 +5,19 @@
  * admin password is read unless it is a dry run. Then devices are discovered, and the changes are
  * resolved and checked as a whole before anything is sent. A dry run prints each device's change
  * and stops. The batch is journaled step by step.
+ * Where an address passes from one planned device to another, the device that holds it is changed
+ * first, one device at a time, and the other is not sent its change until the address is free. Only
+ * an exchange of addresses has no such order: it is sent with a warning.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 
 #include "cli/batchjournal.h"
 #include "cli/devicescan.h"
@@ -20,6 +28,68 @@
 #include "discovery/devicesteps.h"
 
 namespace TarnCli {
+
+namespace {
+
+// The order in which the changes of a plan are sent. Changes are named by their position in the plan.
+struct SendOrder
+{
+    QVector<int> indexes;         // the first to be sent first
+    QVector<QVector<int>> waits;  // for each change, those sent before it that free its address
+    QVector<int> early;           // sent while their address is still held, to begin an exchange
+};
+
+QString canonicalMacOf(const TARN_DEVICE_INFO &device)
+{
+    return QString::fromStdString(tarn::canonicalMac(TARN::macOf(device).toStdString()));
+}
+
+// Keeps the plan's order except where a change has to wait for the holders of its address.
+SendOrder sendOrder(const QVector<PlannedChange> &changes)
+{
+    // As for TARN::addressHolder, a device under DHCP holds no address for good.
+    QHash<QString, QVector<int>> held;
+    for (int i = 0; i < changes.size(); ++i) {
+        if (!changes.at(i).device.dhcpEnabled)
+            held[TARN::fieldText(changes.at(i).device.ipv4Address)] << i;
+    }
+    QVector<QVector<int>> holders(changes.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        const TARN_NETWORK_PARAMS &params = changes.at(i).params;
+        const QVector<int> now = held.value(TARN::fieldText(params.ipv4Address));
+        // A device that keeps its address brings no new clash, even if others share the address.
+        if (!params.dhcpEnabled && !now.contains(i))
+            holders[i] = now;
+    }
+
+    SendOrder order;
+    order.waits.resize(changes.size());
+    QVector<bool> placed(changes.size(), false);
+    const auto ready = [&holders, &placed](int index) {
+        const QVector<int> &before = holders.at(index);
+        return std::all_of(before.cbegin(), before.cend(), [&placed](int holder) { return placed.at(holder); });
+    };
+    while (order.indexes.size() < changes.size()) {
+        int next = 0;
+        while (next < changes.size() && (placed.at(next) || !ready(next)))
+            ++next;
+        if (next == changes.size()) {
+            // NetPlan refuses an address given twice, so each holder has one successor at most and
+            // whatever is left here belongs to an exchange: any of it may begin.
+            next = placed.indexOf(false);
+            order.early << next;
+        }
+        for (int holder : holders.at(next)) {
+            if (placed.at(holder))
+                order.waits[next] << holder;
+        }
+        placed[next] = true;
+        order.indexes << next;
+    }
+    return order;
+}
+
+} // namespace
 
 int SetNetCommand::run(const QStringList &arguments)
 {
@@ -138,6 +208,19 @@
         complain(tr("The plan is refused; nothing was sent."));
         return BadInput;
     }
+    const SendOrder order = sendOrder(changes);
+    if (!std::is_sorted(order.indexes.cbegin(), order.indexes.cend())) {
+        QStringList serials;
+        for (int index : order.indexes)
+            serials << TARN::serialOf(changes.at(index).device);
+        complain(tr("Addresses are freed before they are given again; the devices are changed in this order: %1")
+                     .arg(serials.join(QStringLiteral(", "))));
+    }
+    for (int index : order.early) {
+        const PlannedChange &change = changes.at(index);
+        complain(tr("The plan exchanges addresses: the device %1 is given %2 while another device still holds it.")
+                     .arg(TARN::serialOf(change.device), TARN::fieldText(change.params.ipv4Address)));
+    }
     if (parser.isSet(dryRun)) {
         for (const PlannedChange &change : qAsConst(changes)) {
             const QString what = NetPlan::describe(change);
@@ -149,31 +232,69 @@
         complain(tr("Dry run: nothing was sent."));
         return AllDone;
     }
+    // Steps that run side by side would not keep to the order.
+    const bool passesOn = std::any_of(order.waits.cbegin(), order.waits.cend(),
+                                      [](const QVector<int> &waits) { return !waits.isEmpty(); });
+    if (passesOn && m_jobs > 1) {
+        complain(tr("Addresses pass between devices of the plan: one device is changed at a time."));
+        m_jobs = 1;
+    }
     BatchJournal journal;
     startJournal(QStringLiteral("set-net"), &journal);
     QSet<QString> batch;
     // The MACs of all planned devices, in canonical form, so a device the plan moves is never
     // taken for a stranger holding an address.
     for (const PlannedChange &change : qAsConst(changes))
-        batch.insert(QString::fromStdString(tarn::canonicalMac(TARN::macOf(change.device).toStdString())));
+        batch.insert(canonicalMacOf(change.device));
+    // For each change, in plan order, whether its device has accepted it. The calls set these from
+    // threads of their own.
+    QVector<std::shared_ptr<std::atomic<bool>>> accepted;
+    for (int i = 0; i < changes.size(); ++i)
+        accepted << std::make_shared<std::atomic<bool>>(false);
     QVector<TARN::BatchStep> steps;
     QVector<TARN_DEVICE_INFO> devices;
-    for (const PlannedChange &change : qAsConst(changes)) {
+    for (int index : order.indexes) {
+        const PlannedChange &change = changes.at(index);
         // The step is addressed by the device's current address when DHCP is being turned on, and
         // otherwise by the new static address.
         const QString address = change.params.dhcpEnabled ? TARN::fieldText(change.device.ipv4Address)
                                                           : TARN::fieldText(change.params.ipv4Address);
         TARN::BatchStep step = TARN::modifyStep(TARN::macOf(change.device), address, password, change.params);
         // A rerun after a batch that stopped half-way sends nothing to the devices already done.
-        if (TARN::holdsNetParams(change.device, change.params))
+        if (TARN::holdsNetParams(change.device, change.params)) {
             step.call = nullptr;
-        else if (!change.params.dhcpEnabled)
-            step.blocked = [this, address, batch] {
-                const int holder = TARN::addressHolder(m_scan->devices(), address, batch);
-                return holder < 0 ? QString()
-                                  : tr("the address %1 is held now by the device %2, which the plan leaves alone")
-                                        .arg(address, TARN::serialOf(m_scan->devices().at(holder)));
+        } else {
+            const auto call = step.call;
+            const auto taken = accepted.at(index);
+            step.call = [call, taken](TARN::TarnHandler *handler) {
+                const bool ok = call(handler);
+                if (ok)
+                    taken->store(true);
+                return ok;
             };
+        }
+        if (step.call && !change.params.dhcpEnabled) {
+            QHash<QString, std::shared_ptr<std::atomic<bool>>> before;
+            for (int holder : order.waits.at(index))
+                before.insert(canonicalMacOf(changes.at(holder).device), accepted.at(holder));
+            step.blocked = [this, address, batch, before] {
+                // A device that accepted its change has left, even if its announcement is still to
+                // come. One whose answer was lost has left when the scan shows it elsewhere.
+                QSet<QString> ignored = batch;
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    if (!it.value()->load())
+                        ignored.remove(it.key());
+                }
+                const int holder = TARN::addressHolder(m_scan->devices(), address, ignored);
+                if (holder < 0)
+                    return QString();
+                const TARN_DEVICE_INFO device = m_scan->devices().at(holder);
+                const QString reason = batch.contains(canonicalMacOf(device))
+                    ? tr("the address %1 is still held by the device %2, whose own change is not confirmed")
+                    : tr("the address %1 is held now by the device %2, which the plan leaves alone");
+                return reason.arg(address, TARN::serialOf(device));
+            };
+        }
         // The journal index is the step's position, taken before the step is appended.
         journal.planned(steps.size(), change.device, BatchJournal::describe(change.params));
         steps << step;
